In `DeferredRenderer::renderLights`, the point-light loop and the spot-light loop each spell out the same setup: matrices, buffer textures, radius, view-space position and colour. The copies already list these uniforms in different orders, so a later change to one can easily miss the other. State this shared setup once, so that each loop shows what is particular to its light type. Rendered output must stay the same.

Both volume loops in `renderLights` do the same work around a small core that differs. Each takes the light's shader, binds a volume mesh with it, sets `projM` and `lightM`, and calls `setBufferTextures`. Later, each sets `lightRadius`, `lightPos` and `color`. What really differs is the mesh, what goes on unit 4, and the spot light's `lightDirection`, `LinearAttenuation` and `FallOff`. The point loop sets the radius before the position, while the spot loop sets it after the colour, so a reader has to compare the two blocks to learn that the values match. The remark about w = 1 also stands only beside the point light's copy.

I put the shared part into a local lambda, `bindVolume`, which takes the light and the mesh and returns the bound shader. A lambda suits this better than a free helper, because the work needs `view`, `projection` and the member `setBufferTextures`, all of which it can capture. A new private member would need a header declaration for something that one function uses. I also considered merging the two loops, but then point and spot lights would be drawn in one mixed sequence, and the loop body would need a branch on the type for nearly everything left in it.

I leave `setScreenUniforms` in the loops, after the unit 4 block. The header documents that point and spot lights set unit 4 between the buffer textures and the screen uniforms, and keeping the call there keeps that description true. The mesh bind comes first inside `bindVolume`, because the uniform setters act on the current program and `VAO::bind` is what makes the shader current.

Take a view that only translates by (0, 0, -2) and a light at (0, 0, -5) with radius 10. Today both loops send `lightPos` = (0, 0, -7) and `lightRadius` = 10, each through its own lines. With `bindVolume`, both light types get the same two values from one expression. For a spot light with a `coneAngle` of 60, `FallOff` is still cos 30 degrees, about 0.866, because that line stays in the spot loop. The conditions that skip a disabled light or one with radius 0 also stay in front of the shared setup, so such lights still bind nothing.

The one difference is the order in which uniforms are set before each draw: radius, position and colour now precede the textures. These are separate uniforms, and all of them are in place before `draw`, so the result does not depend on that order. If a shader lacks several of these names, the reports about them probably come out in a different order. A test should render one point light and one spot light through a translated view and check that both light the expected pixels, with radius and colour values that differ between the two.

@@ -279,15 +279,26 @@
     // it.
     glCullFace(GL_FRONT);
 
+    // Binds the volume with the light's shader and sets what point and spot lights have in common;
+    // each loop below adds its own uniforms, the screen uniforms and the draw.
+    const auto bindVolume = [&](Light* light, VAO* volume) {
+        Shader* shader = light->getShader();
+        volume->bind(shader);
+        shader->setMatrix4("projM", projection);
+        shader->setMatrix4("lightM", light->getVolumeMatrix());
+        shader->setFloat("lightRadius", light->radius);
+        // The position is moved into view space with w = 1, so the view's translation applies.
+        shader->setVec3("lightPos", glm::vec3(view * glm::vec4(light->getPosition(), 1.0f)));
+        shader->setVec4("color", light->getColor());
+        setBufferTextures(shader);
+        return shader;
+    };
+
     for (const auto& entry : lights) {
         Light* light = entry.second;
         if (light->getType() != Light::kPoint || !light->isEnabled() || light->radius == 0.0f)
             continue;
-        Shader* shader = light->getShader();
-        ShaderCache::cubeVolume->bind(shader);
-        shader->setMatrix4("projM", projection);
-        shader->setMatrix4("lightM", light->getVolumeMatrix());
-        setBufferTextures(shader);
+        Shader* shader = bindVolume(light, ShaderCache::cubeVolume);
         // Only lights with a cube-map target set unit 4 and objectMatrix; for other lights these
         // uniforms keep whatever this shader program last held.
         if (light->cubeMapTarget) {
@@ -295,10 +306,6 @@
             shader->setMatrix4("objectMatrix", light->objectMatrix);
         }
         setScreenUniforms(shader, camera);
-        shader->setFloat("lightRadius", light->radius);
-        // The position is moved into view space with w = 1, so the view's translation applies.
-        shader->setVec3("lightPos", glm::vec3(view * glm::vec4(light->getPosition(), 1.0f)));
-        shader->setVec4("color", light->getColor());
         ShaderCache::cubeVolume->draw();
     }
 
@@ -309,11 +316,7 @@
         // The volume matrix's third column, negated and normalised so that scaling in that matrix
         // does not change the direction's length.
         const glm::vec3 direction = glm::normalize(-glm::vec3(light->getVolumeMatrix()[2]));
-        Shader* shader = light->getShader();
-        ShaderCache::coneVolume->bind(shader);
-        shader->setMatrix4("projM", projection);
-        shader->setMatrix4("lightM", light->getVolumeMatrix());
-        setBufferTextures(shader);
+        Shader* shader = bindVolume(light, ShaderCache::coneVolume);
         // A spot texture takes unit 4; without one the shader gets the linear attenuation instead,
         // never both.
         if (light->spotTexture)
@@ -321,10 +324,7 @@
         else
             shader->setFloat("LinearAttenuation", light->linearAttenuation);
         setScreenUniforms(shader, camera);
-        shader->setVec3("lightPos", glm::vec3(view * glm::vec4(light->getPosition(), 1.0f)));
         shader->setVec3("lightDirection", direction);
-        shader->setVec4("color", light->getColor());
-        shader->setFloat("lightRadius", light->radius);
         // Cosine of half the cone angle, converted from degrees to radians: a 60 degree cone gives
         // cos 30 degrees, about 0.866.
         shader->setFloat("FallOff", std::cos(light->coneAngle * 0.5f * 3.14159265358979f / 180.0f));
